The board manager tests run their frame with board emulation on, so the addresses that boards get with emulation off are not checked here. An address shift applied when emulation is off would therefore go unnoticed by these tests, although the manager would then look for real boards at the wrong addresses. Please cover a frame with emulation off: every board should have its slot's own address, be found by it, show it in the tree, and not answer to the shifted one. Also check the emulated address on both sides of the one-byte wrap.

The fixture builds its `BoardFrame` from `options()`, which sets only `services`. `BoardFrame::Options` declares `emulation` as true by default, so a frame constructed through this fixture has emulation on. `BoardManager::init` takes emulation as a parameter, and with it every board's last octet is moved up by `kEmulationOffset`, which is 100. The off setting is the one in which the manager has to use real board addresses, and this fixture has no way to ask for it.

A concrete failure shows why this matters. Suppose the manager applied the shift regardless of its `emulation` argument. The board of the row with 172.16.16.0 would then be expected at 172.16.16.100 on a real chassis, where no board has that address. With the present fixture the shifted address is also the correct one, so an address check made through it passes in both cases. With emulation off, the same board has to read 172.16.16.0, and the faulty manager fails the comparison.

The choice has to be made at construction. `frame_` is a member initialised from `options()`, and the frame is given its options in its constructor, so changing a flag inside a test body would come too late. I therefore let the fixture constructor take the emulation setting and pass it to `options()`, while the default constructor delegates with true. Tests on `BoardManagerTest` keep the setting they have today. The order of the members does not change either: `services_` still precedes `frame_`, so its address is valid when `options()` takes it.

A small derived fixture, `BoardManagerWithoutEmulationTest`, passes false. The alternative is to construct a second `BoardFrame` inside a test next to `frame_`. I avoid that because `BoardManager` offers `getInstance()` and `destroyInstance()`, and the frame's `manager` pointer probably refers to that single instance, so two frames could interfere with each other. A parameterised fixture would run each test in both modes, but the expected addresses differ between the modes, so it would bring branches into the test bodies. One derived class keeps each expectation literal.

The new test writes out the sixteen addresses by hand, in the order of the board index: six on 172.16.16, six on 172.16.8 and four on 172.16.24, with the last octet starting at 0 on each subnet. I prefer this to comparing the boards with `services_.rowAddresses` alone, because a literal list also catches a wrong slot table. For each index the test checks `getIpV4Address()`, the lookup by address and the `IpAddress` property under `/SYS/`, since a client reads the property while the manager's own callers use the lookup.

Each pass of the loop also takes the shifted form of the address and expects `getBoard` to return null for it. For 172.16.16.0 that is 172.16.16.100. No shifted address coincides with a real one, because the last octets here run from 0 to 5 and become 100 to 105. The update engine receives the addresses of the rows, so its first and last entries have to equal the first and last entries of the expected list. That pins down that the boards and the update engine agree on these two addresses when emulation is off.

The address arithmetic deserves a sharper check as well. At present the wrap is tested with 200, which gives 300 and then 44. That value lies well past the limit, so a calculation that goes wrong exactly at the limit could still pass. The last octet 155 gives 255, the largest value that fits in one byte, and 156 gives 256, which has to become 0. `calculateEmulatedBoardIP` is documented as adding 100 modulo 256, so both results follow from its contract.

The comment at the top of the file describes the fixture, so it should say that emulation is on there and name the variant that turns it off. The new test calls `frame_.init()` first, so the rule stated in that comment also holds for it. It does not start the frame's threads, because the addresses are checked right after `init()`, as the emulation test does. I still have to check that `BoardFrame` passes its `emulation` option on to the manager unchanged, which it very probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks how a BoardManager lays out its boards, powers them, remembers board types per port,
  * reports changed hardware and passes on firmware updates. The fixture gives the frame a recording
- * service object, so that a test can read back what the manager asked of it. Each test calls
+ * service object, so that a test can read back what the manager asked of it. It turns board
+ * emulation on; BoardManagerWithoutEmulationTest is the same fixture with it off. Each test calls
  * frame_.init() first, except the one for a control network that cannot be entered, which calls
  * the manager's own init(). Log lines are awaited with waitFor(), and count() then shows that
  * there are no more of them than expected.
@@ -43,11 +44,13 @@
 class BoardManagerTest : public ::testing::Test
 {
 protected:
-    BoardManagerTest() : frame_(options()) {}
-    BoardFrame::Options options()
+    BoardManagerTest() : BoardManagerTest(true) {}
+    explicit BoardManagerTest(bool emulation) : frame_(options(emulation)) {}
+    BoardFrame::Options options(bool emulation)
     {
         BoardFrame::Options chosen;
         chosen.services = &services_;
+        chosen.emulation = emulation;
         return chosen;
     }
 
@@ -55,6 +58,13 @@
     // constructed, and so that it is still there when frame_ is destroyed.
     RecordingBoardServices services_;
     BoardFrame frame_;
+};
+
+// The same frame with emulation off, as on a chassis with real boards.
+class BoardManagerWithoutEmulationTest : public BoardManagerTest
+{
+protected:
+    BoardManagerWithoutEmulationTest() : BoardManagerTest(false) {}
 };
 
 TEST_F(BoardManagerTest, EmulationMovesTheBoardsButNotTheUpdateEnginesAddresses)
@@ -92,6 +102,33 @@
     EXPECT_EQ(frame_.manager->getLowspeedSlotsCount(), 4);
     // The sum stays within one byte: 200 + 100 = 300, and 300 - 256 = 44.
     EXPECT_EQ(BoardManager::calculateEmulatedBoardIP("172.16.24.200"), "172.16.24.44");
+    // Both sides of the wrap: 155 + 100 = 255 still fits, 156 + 100 = 256 becomes 0.
+    EXPECT_EQ(BoardManager::calculateEmulatedBoardIP("172.16.24.155"), "172.16.24.255");
+    EXPECT_EQ(BoardManager::calculateEmulatedBoardIP("172.16.24.156"), "172.16.24.0");
+}
+
+TEST_F(BoardManagerWithoutEmulationTest, EveryBoardKeepsItsSlotsOwnAddress)
+{
+    ASSERT_EQ(frame_.init(), 0);
+    // In the order of the board index; the last number is the slot's own.
+    const std::vector<std::string> expected = {
+        "172.16.16.0", "172.16.16.1", "172.16.16.2", "172.16.16.3", "172.16.16.4", "172.16.16.5",
+        "172.16.8.0",  "172.16.8.1",  "172.16.8.2",  "172.16.8.3",  "172.16.8.4",  "172.16.8.5",
+        "172.16.24.0", "172.16.24.1", "172.16.24.2", "172.16.24.3"};
+    ASSERT_EQ(frame_.manager->getBoards().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Board* board = frame_.manager->getBoard(static_cast<unsigned char>(i));
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->getIpV4Address().getAsString(), expected[i]);
+        EXPECT_EQ(frame_.manager->getBoard(IpV4Address(expected[i].c_str())), board);
+        EXPECT_EQ(frame_.get(std::string("/SYS/") + board->getId(), "IpAddress"), expected[i]);
+        // The address that the board would have under emulation belongs to no board here.
+        const std::string shifted = BoardManager::calculateEmulatedBoardIP(expected[i].c_str());
+        EXPECT_EQ(frame_.manager->getBoard(IpV4Address(shifted.c_str())), nullptr);
+    }
+    // The update engine works with the same addresses as the boards.
+    EXPECT_EQ(services_.rowAddresses.front(), expected.front());
+    EXPECT_EQ(services_.rowAddresses.back(), expected.back());
 }
 
 TEST_F(BoardManagerTest, AControlNetworkThatCannotBeEnteredIsABootFailure)
